Picking a saved message file depends on which menu item the user came from. The open dialog lists both saved diagnostic and saved intervention files, yet the chosen file is always opened as the kind of the menu item. A sound intervention file picked from the diagnostic item is refused as the wrong kind, and the same happens the other way round. A saved message file of either kind should open in the view of its own kind from both items. Files that are neither, or cannot be read, should be refused with the same messages as today.

viewMessageFile gets a MessageFileKind from the menu item and uses it twice after the dialog closes. It passes kind to openMessageFile, and it passes the same kind to the MessageViewRows constructor. Nothing between askOpenFileName and openMessageFile looks at what the user actually chose, so the menu item decides what the file is supposed to be.

That would be fine if the dialog offered one kind only, but it does not. askOpenFileName offers every kind of file that the program opens, and its filter argument only preselects one of them. With one switch of the filter, a user who came from the diagnostic item can pick an intervention file. openMessageFile then checks that file against kDiagnostic, tells the user that it is not a file of that kind, and returns nullopt. The function's own declaration promises that a saved ".ala" or ".aud" is shown in its view, so the refusal contradicts the intent.

Take a sound intervention file chosen from the diagnostic item. Under the present lines, kind is kDiagnostic, openMessageFile refuses the file, saved is empty and the function returns with no view. Under the new lines, messageKindOfFile finds that the header matches the intervention signature and returns kIntervention. openMessageFile is then asked for the kind that the file really has, MessageViewRows carries kIntervention, and showMessageView takes its branch for rows that are not diagnostic. A diagnostic file chosen from the diagnostic item yields kDiagnostic in both versions, so the everyday path keeps its result.

The cheaper idea is to go by the extension, since each MessageFileFormat has one. I decide against it because it would break something that works now. A diagnostic file that somebody has renamed to end in ".aud" opens from the diagnostic item today, because the item's kind agrees with the content. An extension test would turn it into a refusal. Upper-case extensions would also need separate handling. The header's signature is what distinguishes the files, so I read that instead.

Another option is to try openMessageFile with the item's kind and then with the other kind if the first attempt fails. That does not work quietly, because openMessageFile reports a refusal through the frontend, and the user would see an error message just before the view appears. Narrowing the dialog's filters would hide the problem, but askOpenFileName is the main window's general open dialog and lives elsewhere. Looking at the header first needs no change outside this file.

The look itself stays small. peekFileHeader reads exactly one ArchiveFileHeader in binary mode and reports nothing to the user. messageKindOfFile walks kMessageFileKinds and asks headerMatches about each signature, with no device requirement. Using headerMatches means that the controller type and chromatograph model are checked here as well, so a file has to pass those checks before it can override the menu item. The rows are still loaded only by openMessageFile, which remains the one place that validates the file and talks to the user.

The fallback matters as much as the match. If the file does not open, or ends before a whole header has been read, peekFileHeader gives nullopt and messageKindOfFile returns menuKind. The same happens when the header belongs to something else, such as an hourly archive. In these cases openMessageFile receives the same arguments as it does now, so its error messages stay as they are. The file is opened twice in succession, which costs little for a single header. If it changes between the two reads, openMessageFile still makes its own check and can refuse it.

The kind passed to MessageViewRows has to change together with the kind passed to openMessageFile. If only the latter followed the file, intervention rows would be labelled diagnostic, and showMessageView would open TFormAla on rows laid out for the other window. I therefore hold the result in fileKind and use it in both calls. The description at the top of the source also needs to say that the header determines the kind, because it now only says that a saved file is opened.

A test should pin down two selections: each of the two sound file kinds chosen from the item of the opposite kind, expecting the window of the file's own kind and no message. It should also cover a diagnostic file with a misleading ".aud" name chosen from the diagnostic item, which must keep opening, and a file shorter than a header, which must still produce the refusal for the menu item's kind. The dialog probably makes this awkward to drive automatically, so how to supply the chosen path in a test still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Runs the diagnostic and intervention archive items. Messages are read either by index range or
- * by period through a MessageArchiveReader, or a saved file is opened. The result is wrapped in
+ * by period through a MessageArchiveReader, or a saved file is opened as the message kind that its
+ * header names, whichever of the two items was chosen. The result is wrapped in
  * MessageViewRows and handed to showMessageView, which picks TFormAla for diagnostic rows and
  * TFormAud for the rest. Each step returns early, with nothing shown, when the controller does not
  * answer, a dialog is cancelled or a read fails.
  */
 #include "gui/archives/message_archive_menu.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+
 #include "core/app/program_settings.h"
 #include "core/app/working_folder.h"
+#include "core/archives/archive_file_header.h"
 #include "core/archives/message_archive_reader.h"
 #include "core/archives/message_view.h"
 #include "gui/app/gui_frontend.h"
@@ -20,6 +26,31 @@
 
 namespace zvc {
 namespace {
+
+// The header a file begins with, read without telling the user anything. Nullopt when the file
+// does not open or ends before the header does.
+std::optional<ArchiveFileHeader> peekFileHeader(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  ArchiveFileHeader header;
+  const auto bytes = header.bytes();
+  if (!stream.read(reinterpret_cast<char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()))) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// The message kind the file's header names. A file that is no message file, or whose header
+// cannot be read, keeps the menu item's kind, so that openMessageFile refuses it for that kind.
+MessageFileKind messageKindOfFile(const std::filesystem::path& file, MessageFileKind menuKind) {
+  const auto header = peekFileHeader(file);
+  if (!header) return menuKind;
+  for (const MessageFileKind kind : kMessageFileKinds) {
+    const ArchiveFileKind wanted{messageFileFormat(kind).signature, std::nullopt};
+    if (headerMatches(*header, wanted)) return kind;
+  }
+  return menuKind;
+}
 
 // Shows a reading or a saved file in the view window of its kind.
 void showMessageView(const MainWindowContext& context, const MessageViewRows& rows) {
@@ -70,10 +101,13 @@
   const auto file =
       askOpenFileName(context.window, context.folder.subfolder(format.folder), format.openFilter);
   if (!file) return;
-  const auto saved = openMessageFile(kind, *file, context.frontend);
+  // The menu item only preselects a filter: the dialog offers the other message kind as well, so
+  // the file itself tells which kind to open and show.
+  const MessageFileKind fileKind = messageKindOfFile(*file, kind);
+  const auto saved = openMessageFile(fileKind, *file, context.frontend);
   if (!saved) return;
   // Saved files use the shorter constructor, which takes no image, mode or first index.
-  showMessageView(context, MessageViewRows(kind, saved->header, saved->rows));
+  showMessageView(context, MessageViewRows(fileKind, saved->header, saved->rows));
 }
 
 }  // namespace zvc
